When a route tile is not in the cache for the requested layer, routeTileForKey spends avoidable work composing candidate file paths. It formats and joins the same folder and key for every name it tries, and again for the name it finds. Route searches reach this code, so please make the lookup cheaper. The files chosen, their order of preference and the fallback to the normal layer must stay the same.

When the cache has no tile for the requested layer, routeTileForKey looks for a file through the fileOf lambda. Each call of fileOf formats the key into a name and joins that name to path_. Both loops call it once inside isFile and a second time to assign file, so the path that exists is always built twice. Every other candidate repeats the same formatting and joining, although only the ending differs.

The costliest repeated case is a hyper request for a key that has no hyper file. The substitute is never stored in the hyper layer, so each such request misses the first cache lookup, tries both hyper names on disk, and only then finds the cached normal tile. VIZRouteSearch asks for tiles by key and layer, so a search probably takes this route often where hyper files are missing. Remembering that a hyper file is absent would save the disk checks too, but a file written later would then be overlooked. Asking the normal cache first would hide a hyper file that does exist. I therefore keep every disk check and remove only the repeated string work.

The folder, the key and the dot are the same for all four names, so I build that stem once, after the first cache lookup has failed. A small helper beside isFile appends each ending in turn, checks the path and returns the same string object that it checked. The dot goes into the component before the join, not into the endings. That way even an empty key is joined as a non-empty component, as it is today. The helper takes UTF-16 endings because String stores UTF-16, so each candidate needs only one concatenation and no conversion.

Take the key "8.5_49.1" on the normal layer with an .ntf file present. Today fileOf runs twice for one disk check; afterwards there is one format and join, one appended ending and the same single check. For a hyper request with no hyper file and the normal tile already cached, today there are two formats, two joins and two checks. Afterwards there is one format, one join, two appended endings and still two checks. If that request has to go on to a .tile file, fileOf runs five times today, while the new code formats and joins once and appends four endings, with four checks in both versions.

The preference order must survive: .hntf before .htile, and .ntf before .tile. The normal names are tried only when hyperTile is false, and at that point file is still empty, so assigning the helper's result overwrites nothing. A folder with a tile's name is still passed over, because isFile does the checking as before. A test should pin down which file wins when both formats exist, and that a hyper request without a hyper file answers the normal tile. It should also confirm that a hyper file added afterwards is picked up by the next hyper request.

@@ -50,6 +50,18 @@
     return FileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && !isDirectory;
 }
 
+// The first existing file among the stem with each of the endings, tried in the order given; nil
+// when there is none. Every path is made once, and the one that was checked is the one returned.
+Ref<String> firstFileWithStem(const std::u16string& stem, std::initializer_list<const char16_t*> endings)
+{
+    for (const char16_t* ending : endings) {
+        Ref<String> path = String::withCharacters(stem + ending);
+        if (isFile(*path))
+            return path;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VIZRouteServerController::VIZRouteServerController() = default;
@@ -129,15 +141,13 @@
         return nullptr;
     if (Ref<VIZRouteTile> cached = routeServerMaster_->routeTileForKey(*key, hyperTile))
         return cached;
-    auto fileOf = [&](const char* format) { return path_->stringByAppendingPathComponent(*String::format(format, key)); };
+    // All file names of the key share this stem, dot included, so it is formatted and joined once.
+    const std::u16string stem = path_->stringByAppendingPathComponent(*String::format("%@.", key))->characters();
     Ref<String> file;
     if (hyperTile) {
-        // The order is a preference: the check on file ends the search at the first hit, so
-        // "<key>.hntf" wins over "<key>.htile" when both exist.
-        for (const char* format : {"%@.hntf", "%@.htile"}) {
-            if (!file && isFile(*fileOf(format)))
-                file = fileOf(format);
-        }
+        // The order is a preference: the search ends at the first hit, so "<key>.hntf" wins over
+        // "<key>.htile" when both exist.
+        file = firstFileWithStem(stem, {u"hntf", u"htile"});
         if (!file) {
             // Clearing the flag redirects everything below: the file names tried, the class of the
             // tile and the layer it is stored in. The normal layer has not been asked yet, hence
@@ -147,12 +157,8 @@
                 return cached;
         }
     }
-    if (!hyperTile) {
-        for (const char* format : {"%@.ntf", "%@.tile"}) {
-            if (!file && isFile(*fileOf(format)))
-                file = fileOf(format);
-        }
-    }
+    if (!hyperTile)
+        file = firstFileWithStem(stem, {u"ntf", u"tile"});
     if (!file)
         return nullptr;
     Ref<VIZRouteTile> tile = hyperTile ? Ref<VIZRouteTile>(VIZHyperRouteTile::hyperRouteTileWithKey(*key)) : VIZRouteTile::routeTileWithKey(*key);
